The meter tests repeat themselves in ways that make them harder to read and easier to get wrong. The formula for the phase of a sine is written out three times. Each direct processBlock call needs a MIDI buffer that no test cares about, and sending one block several times takes a hand-written loop. The two places that expect an empty loudness meter check different readings. Please remove this repetition while keeping the signals and block counts. An empty loudness meter should mean the same in both places: momentary, short-term and integrated loudness at the floor, and both sample peaks at 0.

These tests do three things again and again: they compute the phase of a sine, they push blocks through a meter, and they check that a loudness meter holds no measurement. Each is spelled out where it is needed, so the reader has to separate the mechanics from what the test is about. I want each of the three to have one definition beside `sineBuffer` and `prepareStereo`.

The phase formula is the clearest case. `sineBuffer` computes two pi times frequency times frame over rate inside its `setSample` call. The stereo sine test writes the same product in another order to find the phase at the start of each block, and the document test writes it once more inside the lambda that supplies its samples. A slip in one copy would change a tone without changing the others, and the resulting failure would look like a fault in the meter.

I therefore add `sinePhaseAt`, which takes frequency, rate and frame and returns radians. `sineBuffer` adds its own `phase` argument to that result, the stereo sine test asks for the phase at frame `block * 4800`, and the lambda takes the sine of it directly. The function deliberately returns the phase and not a sample, because the stereo test needs a starting phase while the other two places need a sine value.

Take the last block of the stereo sine test, where `block` is 29. Its first frame is 139200, and at 1000 Hz and 48000 Hz that is 2900 whole cycles, about 18221.2 radians. The present expression multiplies the frame count first, whereas `sinePhaseAt` multiplies two pi by the frequency first. The two results can differ only in the last bits of a double, which is far below the tolerances of 0.2 and 0.001 in that test. In `sineBuffer` and in the lambda the order of the operations stays as it is.

The second repetition is the call itself. `processBlock` wants a `juce::MidiBuffer`, so five tests declare one, and seven calls pass it on. None of these tests puts an event into it or looks at it afterwards. `feedMeter` now owns that buffer and takes the number of times to send the block, with 1 as the default.

`feedMeter` takes a `juce::AudioProcessor&` and is not a template like `prepareStereo`. The pass-through test already holds its two meters as `juce::AudioProcessor*` and calls `processBlock` through that pointer, so the base type is enough. It also means that this test can use the helper with `*meter`, in the same way as the tests that hold a concrete meter.

Sending one buffer repeatedly is only right if the meter leaves the samples alone. The low-rate test already relies on this, and the pass-through test pins it by comparing the buffer with a copy taken beforehand. The comment that explains the reuse moves from the low-rate loop to `feedMeter`, where it applies to every caller.

The true-peak test can use the repeat count too. Today it builds an identical buffer in each of its ten passes: 480 frames of 12000 Hz at 48000 Hz, starting at a phase of a quarter of pi. That is 120 whole cycles, with samples of about 0.707, 0.707, -0.707 and -0.707 in turn. Building the buffer once and feeding it ten times gives the meter the same 4800 frames, with the same unbroken joins between blocks. The silent block of 100 frames still follows without a prepare call in between, so the restart is tested as before.

The stereo sine test keeps its loop. I could reduce it to one buffer sent 30 times, since each block holds 100 whole cycles. However, the explicit phase states that the tone is continuous, and it would stay correct if somebody chose a frequency that does not fit the block. Only the phase expression and the call get shorter there.

The third repetition hides a small gap. After the 20 blocks at a low rate, the test looks at the momentary loudness and the sample peak of channel 0. After the second prepare, it looks at the integrated loudness and the sample peak of channel 0. Both places mean that nothing is measured, yet each would miss a reading that the other one catches, and neither looks at the short-term loudness or at channel 1.

`hasNoMeasurement` gathers this into one condition: the three loudness values equal `VMeterEngine::floorLoudness`, and both sample peaks equal 0. This keeps the old comparisons and widens them. The wider condition should hold with the program as it stands, because the loudness meter is documented to restart its measurement on every prepare and to measure nothing at 8000 Hz or below, and the engine's loudness values start at the floor.

As an example, suppose the second `prepareToPlay` cleared the integrated loudness and channel 0 but left channel 1 at its peak of about 0.5. The present two comparisons after that call would both pass. `hasNoMeasurement` would fail and print the 0.5 next to the other readings. In the same way, a short-term value left over at 6000 Hz goes unnoticed today and would be reported afterwards.

I return a `::testing::AssertionResult`, as `sameSamples` does, and do not put `EXPECT_EQ` lines inside the helper. A failure is then reported at the line of the test that asked, and the low-rate loop can still append `rate` to the message. The price is that a single assertion covers five readings, so the failure text lists all five and the wrong one can be found at once.

The remaining checks keep their values. In particular, the `ASSERT_GT` before the second prepare has to stay, since it proves that there is a measurement to lose; without it, the wider check would say little. The numbers that should stay fixed are the block counts of 10, 30, 20 and 10, because they decide how much audio each meter has seen when its readings are checked.

@@ -19,15 +19,21 @@
 
 namespace
 {
+// The phase in radians that a sine starting at 0 has reached at a frame.
+double sinePhaseAt (double frequency, double rate, int frame)
+{
+    return 2.0 * juce::MathConstants<double>::pi * frequency * frame / rate;
+}
+
 // Writes the same sine to every channel. Time restarts at 0 in each call, so a caller that wants
-// one continuous tone over several blocks has to pass the phase reached so far.
+// one continuous tone over several blocks has to pass the phase reached so far (sinePhaseAt).
 juce::AudioBuffer<float> sineBuffer (int channels, int frames, double frequency, double rate, double amplitude,
                                      double phase = 0.0)
 {
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < frames; ++i)
-            buffer.setSample (c, i, (float) (amplitude * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * i / rate + phase)));
+            buffer.setSample (c, i, (float) (amplitude * std::sin (sinePhaseAt (frequency, rate, i) + phase)));
     return buffer;
 }
 
@@ -38,6 +44,34 @@
     // comes first and getSampleRate and getBlockSize answer correctly during preparation.
     meter.setRateAndBufferSizeDetails (rate, blockSize);
     meter.prepareToPlay (rate, blockSize);
+}
+
+// Sends the buffer through the meter the given number of times, without MIDI events. One buffer can
+// be sent again and again because the meters leave its samples unchanged.
+void feedMeter (juce::AudioProcessor& meter, juce::AudioBuffer<float>& buffer, int times = 1)
+{
+    juce::MidiBuffer midi;
+    for (int i = 0; i < times; ++i)
+        meter.processBlock (buffer, midi);
+}
+
+// True when a stereo loudness meter reads as if it had never been given any audio. A failure lists
+// all the readings, so the one that was left over can be told from the message.
+::testing::AssertionResult hasNoMeasurement (const VLoudnessMeter& meter)
+{
+    const auto& engine = meter.getMeterEngine();
+    const double momentary = engine.getMomentaryLoudness();
+    const double shortTerm = engine.getShortTermLoudness();
+    const double integrated = engine.getIntegratedLoudness();
+    const double leftPeak = meter.getSamplePeak (0);
+    const double rightPeak = meter.getSamplePeak (1);
+
+    if (momentary == VMeterEngine::floorLoudness && shortTerm == VMeterEngine::floorLoudness
+        && integrated == VMeterEngine::floorLoudness && leftPeak == 0.0 && rightPeak == 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "momentary " << momentary << ", short-term " << shortTerm
+                                         << ", integrated " << integrated
+                                         << ", sample peaks " << leftPeak << " and " << rightPeak;
 }
 } // namespace
 
@@ -60,8 +94,7 @@
             buffer.setSample (1, i, random.nextFloat() * 2.0f - 1.0f);
         // Copies the samples before the meter works on the buffer in place.
         const auto original = buffer;
-        juce::MidiBuffer midi;
-        meter->processBlock (buffer, midi);
+        feedMeter (*meter, buffer);
         EXPECT_TRUE (sameSamples (buffer, original)) << meter->getName();
     }
 }
@@ -70,16 +103,10 @@
 {
     VLevelMeter meter;
     prepareStereo (meter, 48000.0, 480);
-    juce::MidiBuffer midi;
-
-    // Samples at +-0.707 of a full-scale sine at a quarter of the rate.
-    for (int block = 0; block < 10; ++block)
-    {
-        // 480 samples are 120 whole cycles of 12 kHz, so blocks that all start at the same phase
-        // still join into an unbroken tone.
-        auto buffer = sineBuffer (2, 480, 12000.0, 48000.0, 1.0, juce::MathConstants<double>::pi / 4.0);
-        meter.processBlock (buffer, midi);
-    }
+    // Samples at +-0.707 of a full-scale sine at a quarter of the rate. 480 samples are 120 whole
+    // cycles of 12 kHz, so the same block sent repeatedly still joins into an unbroken tone.
+    auto buffer = sineBuffer (2, 480, 12000.0, 48000.0, 1.0, juce::MathConstants<double>::pi / 4.0);
+    feedMeter (meter, buffer, 10);
     EXPECT_GE (meter.getTruePeak (0), 0.98);
     EXPECT_GE (meter.getTruePeak (1), 0.98);
 
@@ -87,7 +114,7 @@
     // its block size and drop the old peak, so that the silent block reads 0.
     juce::AudioBuffer<float> shorter (2, 100);
     shorter.clear();
-    meter.processBlock (shorter, midi);
+    feedMeter (meter, shorter);
     EXPECT_EQ (meter.getBlockSize(), 100);
     EXPECT_EQ (meter.getTruePeak (0), 0.0);
 }
@@ -117,8 +144,7 @@
     VLevelMeter meter;
     prepareStereo (meter, 48000.0, 1440);
     auto wide = sineBuffer (VMeterEngine::maximumChannels + 8, 1440, 1000.0, 48000.0, 0.5);
-    juce::MidiBuffer midi;
-    meter.processBlock (wide, midi);
+    feedMeter (meter, wide);
     EXPECT_NEAR (meter.getTruePeak (VMeterEngine::maximumChannels - 1), 0.5, 0.01);
     // Asking for the first channel past the limit must give 0 and not read outside the stored
     // peaks.
@@ -129,15 +155,14 @@
 {
     VLoudnessMeter meter;
     prepareStereo (meter, 48000.0, 4800);
-    juce::MidiBuffer midi;
     const double amplitude = 0.1;   // -20 dBFS
     // 30 blocks of 100 ms make 3 s, just enough to fill the short-term window.
     for (int block = 0; block < 30; ++block)
     {
         // The phase moves on by the samples already sent. At 1 kHz that is 100 whole cycles per
         // block.
-        auto buffer = sineBuffer (2, 4800, 1000.0, 48000.0, amplitude, block * 4800 * 2.0 * juce::MathConstants<double>::pi * 1000.0 / 48000.0);
-        meter.processBlock (buffer, midi);
+        auto buffer = sineBuffer (2, 4800, 1000.0, 48000.0, amplitude, sinePhaseAt (1000.0, 48000.0, block * 4800));
+        feedMeter (meter, buffer);
     }
 
     const auto& engine = meter.getMeterEngine();
@@ -153,31 +178,25 @@
 // explain the floor.
 TEST (VLoudnessMeter, LowRatesAreNotMeasuredAndEveryPrepareClears)
 {
-    juce::MidiBuffer midi;
     for (const double rate : { 8000.0, 6000.0 })
     {
         VLoudnessMeter meter;
         prepareStereo (meter, rate, 800);
         auto buffer = sineBuffer (2, 800, 440.0, rate, 0.5);
-        // One buffer can be sent again and again because the meter leaves its samples unchanged.
-        for (int i = 0; i < 20; ++i)
-            meter.processBlock (buffer, midi);
-        EXPECT_EQ (meter.getMeterEngine().getMomentaryLoudness(), VMeterEngine::floorLoudness) << rate;
-        EXPECT_EQ (meter.getSamplePeak (0), 0.0);
+        feedMeter (meter, buffer, 20);
+        EXPECT_TRUE (hasNoMeasurement (meter)) << rate;
     }
 
     VLoudnessMeter meter;
     prepareStereo (meter, 44100.0, 4410);
     auto buffer = sineBuffer (2, 4410, 440.0, 44100.0, 0.5);
-    for (int i = 0; i < 10; ++i)
-        meter.processBlock (buffer, midi);
+    feedMeter (meter, buffer, 10);
     // Makes sure there is a measurement to lose, otherwise the check after the second prepare
     // would prove nothing.
     ASSERT_GT (meter.getMeterEngine().getIntegratedLoudness(), -20.0);
 
     meter.prepareToPlay (44100.0, 4410);   // nothing changed, still a fresh measurement
-    EXPECT_EQ (meter.getMeterEngine().getIntegratedLoudness(), VMeterEngine::floorLoudness);
-    EXPECT_EQ (meter.getSamplePeak (0), 0.0);
+    EXPECT_TRUE (hasNoMeasurement (meter));
 }
 
 TEST (VLoudnessMeter, AReadyDocumentOfAnotherRateSetsTheRate)
@@ -201,7 +220,7 @@
     // The value depends only on the frame, so the sine is continuous however the action divides
     // the document into blocks.
     LoadedDocument doc (2, rate, (int) rate * 4, [rate] (int, int frame) {
-        return (float) (0.1 * std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * frame / rate));
+        return (float) (0.1 * std::sin (sinePhaseAt (1000.0, rate, frame)));
     });
     VAudioProcessor::Ptr element (processorFactory().createProcessor ("com.quellmooraudio.processor.analyzer.LoudnessMeter"));
     ASSERT_NE (element, nullptr);
